When a board history test fails, its output often does not say what went wrong. A byte comparison reports only true or false. The two read-only history tests end in a bare exit code. Some tests read a record or list row without checking that it exists, so missing output can break the test run itself. The terminal-escape test prints raw control bytes when it fails. Make these failures name the differing addresses and values, the expectation that was missed, and the program's exit code and output in readable form. Keep every present check.

These tests run quorvane-cli as a separate process, so a failed expectation is often the only trace of what the program did. I want the message to be enough to begin from, without having to rerun the command by hand. At several points the present code throws the useful part away.

The clearest case is sameBlock. It compares ImageSize bytes with std::equal and returns a bool, so googletest can only print that the expression was false. ImageSize is 52, and the interesting question is always which of those addresses differ and what each side holds. A wrong timeout and a restore that did nothing at all look the same today.

Returning ::testing::AssertionResult solves this without touching the call sites. The type converts to bool and has its own negation, so it works inside EXPECT_TRUE and inside ASSERT_FALSE. The checks probably all go through those macros. The compared range stays the same: the loop runs from 0 up to but not including ImageSize, and the rest of the 256-byte array is still ignored.

Take a block whose byte 1 is 0xB0 and whose byte 40 is 90, compared with a board of zeros. The present function returns false and nothing more. The new one also fails, but its message reads "the blocks differ", followed by "address 1: 176 against 0" and "address 40: 90 against 0". A difference at address 52 alone still counts as equal in both versions.

Next are the two child processes for the read-only history. Each one folds its conditions into one or two bools and leaves through std::_Exit with 0 or 1. Code 1 after the receive can mean a missing warning, a repeated warning, a wrong exit code, a changed success message, an output file of the wrong size or a leftover file in the history folder. The parent sees the same number for all of them.

A death test shows the child's standard error when the exit code is not the expected one, so that is the natural place for the explanation. I let the child collect one sentence per missed expectation and print them with the run before it exits with 1. std::_Exit flushes no stdio buffers, but standard error is unbuffered, so std::fputs is sufficient there. Code 2 for a failed preparation stays, and it now comes with the text for errno, since chmod and the mount calls in makeFolderReadOnly set it.

The expectations shared by receive and send are exit code 0, the warning at the start of standard error and exactly one newline in it. They move into one function, readOnlyRunFaults. The receive child keeps its own checks for the message, the 169 bytes and the empty folder. I do not add a check of the send's output text, because the present child does not make one and I would be guessing at the wording.

One detail in the receive child needs care. fs::file_size without an error code throws when the output file is missing, which takes the child out through an exception instead of code 1. The overload with an error code returns a value that cannot be 169, so a missing file becomes an ordinary sentence in the message. fs::is_empty gets the same treatment and returns false on an error, which counts as a fault as well.

The third problem is indexing. Expressions such as records()[0], records()[1] and linesOf(utc.out)[1] assume that the program wrote something. If it did not, operator[] on a vector that is too short is undefined behaviour and may end the whole test program, and the remaining tests go with it. I read the records or lines into a variable and assert the size first, as other tests here already do.

The restore test has a variant of this. With a list that holds only its header line, list.out.find('\n') + 1 equals the length of the text, so substr gives an empty string and std::stoi throws an exception that says little about the list. With linesOf the same output gives one row, the assertion for at least two rows fails, and the message shows the run. For a proper row, stoi still skips the leading blanks and stops behind the digits, so the reference passed to restore is the same.

I choose the sizes with care. After a single receive into an empty history there is exactly one record, and history -n 1 gives a header and one row, so I assert equality there. After the failed send and after the restore I only require as many records as the test goes on to read. The exact number depends on which states count as repeats, and that is not what those tests are about.

For the text of a run I use one function, describeRun, which gives the exit code and then each line of both streams through ::testing::PrintToString. It shows blanks at the end of a line and escapes control bytes. That matters most in the test with the ESC sequences: at present a failure streams run.out unescaped, so the message itself would clear the developer's screen. linesOf has to stand above describeRun for this, so it moves up unchanged. changedFile benefits too, because a failed receive or set there currently reports a number without the error text.

I considered streaming the standard error into each assertion by hand, as some checks already do with run.err. That leaves out the standard output and the exit code, and it has to be remembered at each place. googlemock matchers would give good messages for strings, but they would bring a further library into this test for something a few short functions cover.

Since the value of this work lies in messages that appear only on failure, they need tests of their own. One test pins the exact text for two differing bytes and shows that a byte behind the image is not compared. The other passes an output with an ESC sequence and checks that each line is shown with its stream, and that no ESC byte remains. I do not pin the exact spelling of the escape, because that belongs to googletest. Both work on values in memory and need neither the emulator nor the program.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,10 +39,79 @@
   return names;
 }
 
+// The lines of text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  // Unlike a split that needs a closing newline, this keeps a last line without one. A newline at
+  // the very end adds no empty line, and empty text gives no lines.
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// A run as a failure message shows it: the exit code, then the lines of both streams. Each line is
+// printed as a string literal, so blanks at its end can be seen and control bytes are escaped.
+std::string describeRun(const CliRun& run) {
+  std::string shown = "exit code " + std::to_string(run.exitCode) + "\n";
+  for (const std::string& line : linesOf(run.out)) {
+    shown += "out: " + ::testing::PrintToString(line) + "\n";
+  }
+  for (const std::string& line : linesOf(run.err)) {
+    shown += "err: " + ::testing::PrintToString(line) + "\n";
+  }
+  return shown;
+}
+
 // Compares the first ImageSize bytes and ignores the rest of the 256-byte array, which is not part
-// of the image. The pointer has to lead to at least that many bytes.
-bool sameBlock(const uint8_t* bytes, const std::array<uint8_t, 256>& board) {
-  return std::equal(bytes, bytes + ImageSize, board.begin());
+// of the image. The pointer has to lead to at least that many bytes. The message of a failure names
+// every differing address with both values, the one behind the pointer first.
+::testing::AssertionResult sameBlock(const uint8_t* bytes, const std::array<uint8_t, 256>& board) {
+  std::string differing;
+  for (int32_t a = 0; a < ImageSize; ++a) {
+    if (bytes[a] == board[a]) continue;
+    differing += "\n  address " + std::to_string(a) + ": " + std::to_string(bytes[a]) +
+                 " against " + std::to_string(board[a]);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess() << "no byte differs";
+  return ::testing::AssertionFailure() << "the blocks differ" << differing;
+}
+
+// The messages above appear only when another test fails, so they are checked here by themselves.
+TEST(HistoryCheckMessages, DifferingBytesAreNamedWithBothValues) {
+  std::array<uint8_t, 256> board{};
+  std::array<uint8_t, 256> other{};
+  other[1] = 0xB0;
+  other[40] = 90;
+  // The first byte behind the image, which must not be named.
+  other[ImageSize] = 1;
+  const ::testing::AssertionResult result = sameBlock(other.data(), board);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the blocks differ\n  address 1: 176 against 0\n  address 40: 90 against 0");
+  // With the image alike, the byte behind it makes no difference.
+  board[1] = 0xB0;
+  board[40] = 90;
+  EXPECT_TRUE(sameBlock(other.data(), board));
+}
+
+TEST(HistoryCheckMessages, ARunIsShownLineByLineWithControlBytesEscaped) {
+  CliRun run;
+  run.exitCode = 3;
+  run.out = "first\nsecond \x1B[2J\n";
+  run.err = "why";
+  const std::vector<std::string> shown = linesOf(describeRun(run));
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], "exit code 3");
+  EXPECT_EQ(shown[1], "out: \"first\"");
+  // How the escape is spelled is left to googletest; the byte itself must be gone, and what
+  // follows it must still be there.
+  EXPECT_EQ(shown[2].find('\x1B'), std::string::npos);
+  EXPECT_TRUE(shown[2].starts_with("out: \"second "));
+  EXPECT_TRUE(shown[2].ends_with("[2J\""));
+  EXPECT_EQ(shown[3], "err: \"why\"");
 }
 
 // Runs the program against one emulator and looks at the outcome from three sides: its output, the
@@ -78,14 +149,16 @@
     // changed since. The read also leaves a "received" record, which is why several tests clear
     // the history after calling this.
     if (!fs::exists(file("board.eep"))) {
-      EXPECT_EQ(runCli({"receive", "--port", port, "-o", file("board.eep")}).exitCode, 0);
+      const CliRun receive = runCli({"receive", "--port", port, "-o", file("board.eep")});
+      EXPECT_EQ(receive.exitCode, 0) << describeRun(receive);
     }
     fs::copy_file(file("board.eep"), path, fs::copy_options::overwrite_existing);
     std::vector<std::string> set{"set", path};
     // The changes follow the path as separate arguments, in the form key=value. A failure here is
     // reported but does not stop the test that called.
     set.insert(set.end(), changes.begin(), changes.end());
-    EXPECT_EQ(runCli(set).exitCode, 0);
+    const CliRun changing = runCli(set);
+    EXPECT_EQ(changing.exitCode, 0) << describeRun(changing);
     return path;
   }
 
@@ -175,7 +248,9 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Sending to AVR failed at Byte 0x7!\n");
   emulator.setFaults({});
-  const StoredRecord after = records()[0];
+  const std::vector<StoredRecord> kept = records();
+  ASSERT_FALSE(kept.empty()) << describeRun(run);
+  const StoredRecord& after = kept[0];
   EXPECT_EQ(after.name.kind, RecordKind::AfterSend);
   EXPECT_EQ(after.info.written, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(after.state.bytes[1], 0xB0);
@@ -195,11 +270,13 @@
   ASSERT_FALSE(sameBlock(emulator.eeprom().data(), original));
   // The board as first received: the newest record of DB0XYZ.
   const CliRun list = runCli({"history", "--board", "DB0XYZ"});
-  ASSERT_EQ(list.exitCode, 0);
+  ASSERT_EQ(list.exitCode, 0) << describeRun(list);
+  const std::vector<std::string> rows = linesOf(list.out);
+  ASSERT_GE(rows.size(), 2u) << describeRun(list);
   // Skips the header line and takes the number at the start of the first row; stoi passes over the
   // leading blanks and stops behind the digits. The number is used without --board afterwards, so
   // a filtered list must show the same numbers as the full one.
-  const std::string ref = std::to_string(std::stoi(list.out.substr(list.out.find('\n') + 1)));
+  const std::string ref = std::to_string(std::stoi(rows[1]));
   const CliRun restore = runCli({"history", "restore", ref, "--port", port, "--verify"});
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
   // Restore sends just the bytes that differ: two of the timeout, three letters of the call sign
@@ -209,8 +286,10 @@
             "Verify successful: the board holds every byte of the file\n");
   EXPECT_TRUE(sameBlock(emulator.eeprom().data(), original));
 
+  const std::vector<StoredRecord> kept = records();
+  ASSERT_GE(kept.size(), 2u) << describeRun(restore);
   // By its file name too, and its show.
-  const std::string name = fs::path(records()[1].path).filename().string();
+  const std::string name = fs::path(kept[1].path).filename().string();
   const CliRun show = runCli({"history", "show", name});
   EXPECT_EQ(show.exitCode, 0);
   EXPECT_NE(show.out.find("Morsekennung"), std::string::npos) << show.out;
@@ -262,22 +341,57 @@
   EXPECT_NE(kept[0].state.bytes[5], kept[1].state.bytes[5]);
 }
 
+// In a child: makes the history folder read-only, or ends the child with the reason on standard
+// error, which a failed death test prints.
+void lockHistoryOrExit(const std::string& historyFolder) {
+  if (makeFolderReadOnly(historyFolder)) return;
+  const std::string reason = std::strerror(errno);
+  std::fputs(("the history folder could not be made read-only: " + reason + "\n").c_str(), stderr);
+  // Exit code 2 sets a failed preparation apart from a wrong result, which gives 1. _Exit ends the
+  // child at once, without running exit handlers copied from the test program.
+  std::_Exit(2);
+}
+
+// What a job beside a read-only history got wrong, one line for each expectation missed: it has to
+// succeed and to print a single warning line. "" when both hold.
+std::string readOnlyRunFaults(const CliRun& run, const std::string& historyFolder) {
+  std::string faults;
+  if (run.exitCode != 0) faults += "the job did not succeed\n";
+  if (!run.err.starts_with("Warning: Board history not kept: " + historyFolder)) {
+    faults += "standard error does not start with the warning about the history\n";
+  }
+  if (std::count(run.err.begin(), run.err.end(), '\n') != 1) {
+    faults += "standard error is not exactly one line\n";
+  }
+  return faults;
+}
+
+// In a child: exits 0 when there are no faults, otherwise 1 with the faults and the run on
+// standard error.
+[[noreturn]] void exitWithFaults(const std::string& faults, const CliRun& run) {
+  if (faults.empty()) std::_Exit(0);
+  std::fputs((faults + describeRun(run)).c_str(), stderr);
+  std::_Exit(1);
+}
+
 // In a child: exits 0 when receive with a read-only history gives the result it gives without
 // one, with one warning line.
 [[noreturn]] void exitWithReceiveIntoReadOnlyHistory(const std::string& historyFolder,
                                                      const std::string& port,
                                                      const std::string& output) {
-  // Exit code 2 sets a failed preparation apart from a wrong result, which gives 1. _Exit ends the
-  // child at once, without running exit handlers copied from the test program.
-  if (!makeFolderReadOnly(historyFolder)) std::_Exit(2);
+  lockHistoryOrExit(historyFolder);
   const CliRun run = runCli({"receive", "--port", port, "-o", output});
-  const bool warned = run.err.starts_with("Warning: Board history not kept: " + historyFolder) &&
-                      std::count(run.err.begin(), run.err.end(), '\n') == 1;
+  std::string faults = readOnlyRunFaults(run, historyFolder);
   // Besides the usual success message, the output file must have its full 169 bytes and the
   // history folder must stay empty, with no half-written file left in it.
-  const bool same = run.exitCode == 0 && run.out == "Receiving from AVR successful!\n" &&
-                    fs::file_size(output) == 169 && fs::is_empty(historyFolder);
-  std::_Exit(warned && same ? 0 : 1);
+  if (run.out != "Receiving from AVR successful!\n") {
+    faults += "standard output is not the usual success message\n";
+  }
+  // With an error code a missing file or folder counts as a fault instead of throwing.
+  std::error_code error;
+  if (fs::file_size(output, error) != 169) faults += "the output file does not have 169 bytes\n";
+  if (!fs::is_empty(historyFolder, error)) faults += "the history folder is not empty\n";
+  exitWithFaults(faults, run);
 }
 
 TEST_F(HistoryCommandsTest, ReadOnlyHistoryChangesNoJobsResult) {
@@ -286,19 +400,6 @@
   fs::create_directories(history());
   EXPECT_EXIT(exitWithReceiveIntoReadOnlyHistory(history(), port, file("a.eep")),
               ::testing::ExitedWithCode(0), "");
-}
-
-// The lines of text, without their ends.
-std::vector<std::string> linesOf(const std::string& text) {
-  // Unlike a split that needs a closing newline, this keeps a last line without one. A newline at
-  // the very end adds no empty line, and empty text gives no lines.
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t end = std::min(text.find('\n', pos), text.size());
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return lines;
 }
 
 TEST_F(HistoryCommandsTest, APartialRecordCannotPassForAWholeConfiguration) {
@@ -442,9 +543,11 @@
 
 TEST_F(HistoryCommandsTest, ARecordDatedInTheFutureIsFlaggedAndNeverTheNewest) {
   ASSERT_EQ(runCli({"receive", "--port", port, "-o", file("a.eep")}).exitCode, 0);
+  const std::vector<StoredRecord> received = records();
+  ASSERT_EQ(received.size(), 1u);
   // Kept aside to recognise the record by its path later, once a second one with a later date lies
   // beside it.
-  const StoredRecord real = records()[0];
+  const StoredRecord real = received[0];
   // A copy with one byte changed, from a machine whose clock was far ahead.
   const fs::path board = fs::path(history()) / "DB0XYZ";
   auto bytes = emulator.eeprom();
@@ -539,12 +642,17 @@
   // Removed before the results are compared, so the zone does not carry over into later tests in
   // this process.
   unsetenv("TZ");
-  EXPECT_EQ(linesOf(local.out)[0],
+  // The header and the one row asked for.
+  const std::vector<std::string> localLines = linesOf(local.out);
+  const std::vector<std::string> utcLines = linesOf(utc.out);
+  ASSERT_EQ(localLines.size(), 2u) << describeRun(local);
+  ASSERT_EQ(utcLines.size(), 2u) << describeRun(utc);
+  EXPECT_EQ(localLines[0],
             "   #  Time                     Board      Kind         Version        Changes");
   // The first 31 characters cover the number, the date, the time and the zone with the blanks
   // after it; the columns from the board on are left out.
-  EXPECT_EQ(linesOf(local.out)[1].substr(0, 31), "   1  2026-12-24 17:50:03 CET  ");
-  EXPECT_EQ(linesOf(utc.out)[1].substr(0, 31), "   1  2026-12-24 16:50:03 UTC  ");
+  EXPECT_EQ(localLines[1].substr(0, 31), "   1  2026-12-24 17:50:03 CET  ");
+  EXPECT_EQ(utcLines[1].substr(0, 31), "   1  2026-12-24 16:50:03 UTC  ");
   EXPECT_NE(show.out.find("\nTime: 2026-12-24 17:50:03 CET\n"), std::string::npos) << show.out;
 }
 
@@ -553,13 +661,11 @@
 [[noreturn]] void exitWithSendIntoReadOnlyHistory(const std::string& historyFolder,
                                                   const std::string& port,
                                                   const std::string& file) {
-  if (!makeFolderReadOnly(historyFolder)) std::_Exit(2);
+  lockHistoryOrExit(historyFolder);
   const CliRun run = runCli({"send", "--port", port, file});
   // Both the record before the send and the one after it cannot be kept, yet the text may hold a
   // single newline: the second failure must not repeat the warning.
-  const bool warned = run.err.starts_with("Warning: Board history not kept: " + historyFolder) &&
-                      std::count(run.err.begin(), run.err.end(), '\n') == 1;
-  std::_Exit(warned && run.exitCode == 0 ? 0 : 1);
+  exitWithFaults(readOnlyRunFaults(run, historyFolder), run);
 }
 
 TEST_F(HistoryCommandsTest, ASendWithAReadOnlyHistoryWarnsOnce) {
@@ -575,9 +681,11 @@
 TEST_F(HistoryCommandsTest, RestoreTakesItsOptionsAndRefusesADamagedRecord) {
   const auto original = emulator.eeprom();
   ASSERT_EQ(runCli({"receive", "--port", port, "-o", file("board.eep")}).exitCode, 0);
+  const std::vector<StoredRecord> received = records();
+  ASSERT_EQ(received.size(), 1u);
   // The record is named by its file and not by its number, since the name still means the same
   // record if a restore adds newer ones in front of it.
-  const std::string name = fs::path(records()[0].path).filename().string();
+  const std::string name = fs::path(received[0].path).filename().string();
   // Three bytes away from the record: both of the timeout and one at address 40. This is where the
   // count of 3 in the expected output comes from.
   auto other = original;
@@ -620,9 +728,12 @@
   }
   // Without --port there is no restore; a record that is damaged is refused, the board left.
   EXPECT_EQ(runCli({"history", "restore", name}).exitCode, 2);
-  std::string text = fileText(records()[0].path);
+  const std::vector<StoredRecord> kept = records();
+  ASSERT_FALSE(kept.empty());
+  const std::string text = fileText(kept[0].path);
+  ASSERT_FALSE(text.empty()) << kept[0].path;
   // Half of the file remains, enough to be found as a record but not to be read as a whole image.
-  fs::resize_file(records()[0].path, text.size() / 2);
+  fs::resize_file(kept[0].path, text.size() / 2);
   // Sets the board apart from the recorded state, so bytes sent from the damaged record by mistake
   // would show in the last comparison.
   emulator.setEeprom(other);
@@ -709,11 +820,13 @@
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"history"}, std::vector<std::string>{"history", "show", "1"}}) {
     const CliRun run = runCli(command);
-    EXPECT_EQ(run.out.find('\x1B'), std::string::npos) << command.back() << ": " << run.out;
-    EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << command.back() << ": " << run.err;
+    // A failure shows the run escaped. Printed raw, the sequences looked for here would act on the
+    // terminal of whoever reads the message.
+    SCOPED_TRACE(command.back() + ": " + describeRun(run));
+    EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
+    EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
     // The record is still listed and shown, its control bytes not passed on.
-    EXPECT_NE(run.out.find("VERSION 2.3.1"), std::string::npos)
-        << command.back() << ": " << run.out;
+    EXPECT_NE(run.out.find("VERSION 2.3.1"), std::string::npos);
   }
 }
 
